The rules for finding model records and for reading and storing variables should each be stated in one place. Today the look-ups for parameter groups, parameters, language tables and packages each carry their own first-match loop. The main database and the package each spell out how to search a variable list that may not exist, read the hit, overwrite it or add a new variable. A future change to one of these rules could easily miss a copy, and the two contexts would then disagree. Please consolidate them, with the same results for callers as now.

The look-ups repeat one pattern. FindGroup, FindLanguage, FindByFileName and FindPackage walk items_, cast each item to its class, compare one or two texts with SameText and return the first hit or nullptr. GetParam does the same with an index loop over group->Item(i). The rule that matters, that the first match in list order wins, is therefore written five times, and only the class and the compared field differ.

The variable side has the same problem in a more delicate form. The expression that searches Variables if the list exists appears in the FindVariable of both contexts and in TkyPackage::StoreVariable, while TkyMainDatabase::StoreVariable creates the list first and then searches it. Creating a missing list and calling Append also appears in both contexts. A reader has to compare four bodies to see that the package and the database treat a hit alike.

For the look-ups I want a small template, FirstItem, that takes the list, the item class and a predicate. FindLanguage needs the predicate because it compares both LngID and PluginID. The other look-ups compare a single field, so FirstWithText wraps FirstItem with a pointer to a std::string member. TXMLObjectList already exposes ItemList() publicly, so file-local functions can do this without touching any class declaration.

TXMLObjectList also offers FindByProp, which could find a package by "FileName" or "ID". I prefer not to use it here. It goes through the property table by name, so a misspelt property would only show up at run time, and it cannot express the two-field condition of FindLanguage. A member pointer is checked by the compiler and keeps the direct field comparison used today.

GetParam shows that the results hold. Take a group "page1" with a parameter "caption" whose Value is "Welcome", and call GetParam("PAGE1", "Caption", "-"). Today the group is found ignoring case, the loop reaches the parameter and the answer is "Welcome". With FirstWithText the same parameter is found and its Value is returned, again "Welcome". If that Value is empty, both forms return the empty text, because the default depends on whether the parameter exists and not on what it holds.

One detail changes inside GetParam and GetParamNames. Item(i) reaches the parameter through a dynamic_cast, while the shared helpers use static_cast, as the other look-ups already do. For a group's items, which are TkyParam objects, both casts give the same pointer. The names are still listed in order after list.clear(), so an unknown group still leaves an empty list.

On the variable side I split the work into FindIn, ReadIn, StoreIn and StoreOrAppend. FindIn accepts a list that may not exist. ReadIn reads a hit and reports a miss without touching the output, which callers of FindVariable rely on when they keep their previous value. StoreIn overwrites only a name that is already there. StoreOrAppend is the one place that creates a list and adds a variable.

The order inside StoreOrAppend needs care. It is tempting to search first and create the list only on a miss, but a list owned by the main database is born with EventParams and EventResult, each holding "0". Suppose Variables is null in the database and StoreVariable("EventParams", "5") is called. The present lines create the list, find the preset entry and store "5" in it, so there is one EventParams. Searching first would miss, create the list and append a second EventParams, and FindByName would keep returning the first one with "0".

So StoreOrAppend creates the list before it searches, and I want a comment there that says why. With that order the same call still ends with a single EventParams holding "5". Store continues to drop Source and clear Preset on the hit.

For a package, the choice of target stays as it is. If the package holds A and the database holds A and B, storing A changes the package's copy, storing B reaches the database's variable, and storing a new C adds it to the database. StoreIn answers true for A and false for B and C, and the false answer leads to db->StoreVariable. A lone package has no database, so it goes straight to StoreOrAppend on its own list, which overwrites an existing name or adds a new one.

TkyPackage::StoreVariable now asks for Database() before it searches, so a write to the package's own variable performs one extra owner check. That check is a pointer test and a dynamic_cast, which I consider negligible next to a name search. In FindVariable both branches already ask for the database, so a single call at the top replaces them, and the lone package still reads through NoStoreReader() and gets DefValue.

ReadVariable belongs to the same clean-up, because its registry and INI branches each resolve the context and substitute their texts in the same way. I move the choice of source into RawValue. Plain variables return first, so ContextOf and AsContext are still called only for vtReg and vtIni, and AsContext can still raise only for those types. The substitution flags are still set before the value is read, and DefValue is still passed on unparsed.

I leave some repetition alone. FindLanguageText, PluginID and Evaluator in the package are short forwards to the database with different fallbacks, and a common wrapper would be longer than what it replaces. The introductory comment does have to change, since it says that the contexts write through Store or Append, and Append disappears as a separate function.

The existing tests for look-ups and persistence probably cover most of the first half. The points worth pinning down are two groups with the same name, where only the first supplies parameters, a database without a Variables list that is asked to store EventParams and must end with one entry, and the A, B and C writes through a package. A failed FindVariable on a filled TkyVariableValue should also leave it unchanged, in a lone package as well as in one that belongs to a database.

@@ -1,9 +1,10 @@
 /*
  * Resolves names for texts and expressions: variables, language texts, plug-in identifiers and the
  * evaluator. A package tries its own variables, then passes the request to the main database two
- * owners up. Both contexts read through ReadVariable, which picks the source by variable type, and
- * write through Store or Append. The property tables decide which fields the XML layer sees, and
- * the look-ups defined here walk their lists in order, so the first match wins.
+ * owners up. Both contexts read a list through ReadIn, which picks the source by variable type, and
+ * write through StoreIn or StoreOrAppend. The property tables decide which fields the XML layer
+ * sees, and the look-ups defined here go through FirstItem, which walks a list in order, so the
+ * first match wins.
  */
 #include "model/database.h"
 
@@ -89,12 +90,35 @@
 
 // ---- look-ups ----
 
-TkyParamGroup* TkyPluginSimpleConfig::FindGroup(const std::string& groupName) const {
-  for (const auto& item : items_) {
-    auto* group = static_cast<TkyParamGroup*>(item.get());
-    if (SameText(group->Name, groupName)) return group;
+namespace {
+
+// The first item, in list order, that `matches` accepts; none otherwise. T has to be the class
+// that the list's property table gives its items, because the cast is not checked.
+template <class T, class TMatch>
+T* FirstItem(const TXMLObjectList& list, TMatch matches) {
+  for (const auto& item : list.ItemList()) {
+    auto* candidate = static_cast<T*>(item.get());
+    if (matches(*candidate)) return candidate;
   }
   return nullptr;
+}
+
+// The first item whose `field` equals `text`, ignoring case.
+template <class T>
+T* FirstWithText(const TXMLObjectList& list, std::string T::*field, const std::string& text) {
+  return FirstItem<T>(list, [&](const T& item) { return SameText(item.*field, text); });
+}
+
+// Appends the `field` of every item to `texts`, in list order.
+template <class T>
+void AppendTexts(const TXMLObjectList& list, std::string T::*field, std::vector<std::string>& texts) {
+  for (const auto& item : list.ItemList()) texts.push_back(static_cast<T*>(item.get())->*field);
+}
+
+}  // namespace
+
+TkyParamGroup* TkyPluginSimpleConfig::FindGroup(const std::string& groupName) const {
+  return FirstWithText(*this, &TkyParamGroup::Name, groupName);
 }
 
 // Only the first matching group is searched, so a second group of the same name supplies nothing.
@@ -102,82 +126,61 @@
 std::string TkyPluginSimpleConfig::GetParam(const std::string& groupName, const std::string& paramName,
                                             const std::string& defaultValue) const {
   TkyParamGroup* group = FindGroup(groupName);
-  if (!group) return defaultValue;
-  for (int i = 0; i < group->Count(); ++i) {
-    TkyParam* param = group->Item(i);
-    if (SameText(param->Name, paramName)) return param->Value;
-  }
-  return defaultValue;
+  TkyParam* param = group ? FirstWithText(*group, &TkyParam::Name, paramName) : nullptr;
+  return param ? param->Value : defaultValue;
 }
 
 void TkyPluginSimpleConfig::GetGroupNames(std::vector<std::string>& list) const {
   list.clear();
-  for (const auto& item : items_) list.push_back(static_cast<TkyParamGroup*>(item.get())->Name);
+  AppendTexts(*this, &TkyParamGroup::Name, list);
 }
 
 void TkyPluginSimpleConfig::GetParamNames(const std::string& groupName, std::vector<std::string>& list) const {
   list.clear();
-  if (TkyParamGroup* group = FindGroup(groupName))
-    for (int i = 0; i < group->Count(); ++i) list.push_back(group->Item(i)->Name);
+  if (TkyParamGroup* group = FindGroup(groupName)) AppendTexts(*group, &TkyParam::Name, list);
 }
 
 TkyLngTable* TkyLngTables::FindLanguage(const std::string& lngID, const std::string& pluginID) const {
-  for (const auto& item : items_) {
-    auto* table = static_cast<TkyLngTable*>(item.get());
-    if (SameText(table->LngID, lngID) && SameText(table->PluginID, pluginID)) return table;
-  }
-  return nullptr;
+  return FirstItem<TkyLngTable>(*this, [&](const TkyLngTable& table) {
+    return SameText(table.LngID, lngID) && SameText(table.PluginID, pluginID);
+  });
 }
 
 TkyPackage* TkyPackages::FindByFileName(const std::string& fileName) const {
-  for (const auto& item : items_) {
-    auto* package = static_cast<TkyPackage*>(item.get());
-    if (SameText(package->FileName, fileName)) return package;
-  }
-  return nullptr;
+  return FirstWithText(*this, &TkyPackage::FileName, fileName);
 }
 
 TkyPackage* TkyPackages::FindPackage(const std::string& id) const {
-  for (const auto& item : items_) {
-    auto* package = static_cast<TkyPackage*>(item.get());
-    if (SameText(package->ID, id)) return package;
-  }
-  return nullptr;
+  return FirstWithText(*this, &TkyPackage::ID, id);
 }
 
 // ---- contexts ----
 
 namespace {
 
-// The raw value of a found variable by its type, and its substitution flags.
+// The raw value of a variable by its type.
+std::string RawValue(TkyVariable& v, TkyStoreReader& stores) {
+  // vtEnvVar is answered here too. A connected Source is asked at each read and hides Value, even
+  // when it returns an empty text.
+  if (v.VarType != vtReg && v.VarType != vtIni) return v.Source ? v.Source() : v.Value;
+
+  // The texts that name the place in the store have substitutions themselves, resolved in the
+  // context of the variable's owner chain, so a package's variable can build its key from that
+  // package's variables. DefValue is passed on unparsed.
+  TkyContext* context = AsContext(ContextOf(&v));
+  auto parse = [context](const std::string& text) { return ParseTextDefault(context, 0, text); };
+  if (v.VarType == vtReg) return stores.ReadRegistry(parse(v.RegKey), parse(v.RegParam), v.DefValue);
+  return stores.ReadIni(parse(v.IniFile), parse(v.IniSection), parse(v.IniParam), v.DefValue);
+}
+
+// The raw value of a found variable and its substitution flags.
 void ReadVariable(TkyVariable& v, TkyVariableValue& out, TkyStoreReader& stores) {
   // Value is handed out without substitution, so the flags go along to tell the reader what may
   // still be done with it.
   out.DontParse = v.Flags.Has(TkyFlag::dont_parse);
   out.DontParseIdentifiers = v.Flags.Has(TkyFlag::dont_parse_identifiers);
   out.CalcExpression = v.Flags.Has(TkyFlag::calc_expression);
-  switch (v.VarType) {
-    case vtReg: {
-      // Key and parameter name are themselves texts with substitutions, resolved in the context of
-      // the variable's owner chain, so a package's variable can build its key from that package's
-      // variables. DefValue is passed on unparsed.
-      TkyContext* context = AsContext(ContextOf(&v));
-      out.Value = stores.ReadRegistry(ParseTextDefault(context, 0, v.RegKey), ParseTextDefault(context, 0, v.RegParam),
-                                      v.DefValue);
-      break;
-    }
-    case vtIni: {
-      TkyContext* context = AsContext(ContextOf(&v));
-      out.Value = stores.ReadIni(ParseTextDefault(context, 0, v.IniFile), ParseTextDefault(context, 0, v.IniSection),
-                                 ParseTextDefault(context, 0, v.IniParam), v.DefValue);
-      break;
-    }
-    // vtEnvVar lands here too. A connected Source is asked at each read and hides Value, even when
-    // it returns an empty text.
-    default:
-      out.Value = v.Source ? v.Source() : v.Value;
-      break;
-  }
+  out.Value = RawValue(v, stores);
 }
 
 // Source has to go, or ReadVariable would keep answering from it and hide the value just stored.
@@ -187,8 +190,37 @@
   v.Preset = false;
 }
 
-void Append(TkyVariables& list, const std::string& name, const std::string& value) {
-  auto* v = list.AddNew<TkyVariable>();
+// The variable `name` of a list that may not exist yet; none otherwise.
+TkyVariable* FindIn(const std::unique_ptr<TkyVariables>& list, const std::string& name) {
+  return list ? list->FindByName(name) : nullptr;
+}
+
+// Reads the variable `name` of the list; false, with `out` untouched, when there is none.
+bool ReadIn(const std::unique_ptr<TkyVariables>& list, const std::string& name, TkyVariableValue& out,
+            TkyStoreReader& stores) {
+  TkyVariable* v = FindIn(list, name);
+  if (!v) return false;
+  ReadVariable(*v, out, stores);
+  return true;
+}
+
+// Stores only where the name already lives; false, with the list unchanged, when it is not there.
+bool StoreIn(const std::unique_ptr<TkyVariables>& list, const std::string& name, const std::string& value) {
+  TkyVariable* v = FindIn(list, name);
+  if (!v) return false;
+  Store(*v, value);
+  return true;
+}
+
+// Stores in the list, which is created for `owner` on first use, and adds a plain variable when
+// the name is new.
+void StoreOrAppend(std::unique_ptr<TkyVariables>& list, TXMLObject* owner, const std::string& name,
+                   const std::string& value) {
+  // The list has to exist before the search: the main database's list is born with EventParams and
+  // EventResult, and storing one of them must not add a second entry.
+  if (!list) list = TkyVariables::Create(owner);
+  if (StoreIn(list, name, value)) return;
+  auto* v = list->AddNew<TkyVariable>();
   v->Name = name;
   v->Value = value;
 }
@@ -199,20 +231,13 @@
 
 // On a miss `variable` keeps what it held, so the answer must be tested before it is used.
 bool TkyMainDatabase::FindVariable(const std::string& name, TkyVariableValue& variable) {
-  TkyVariable* v = Variables ? Variables->FindByName(name) : nullptr;
-  if (!v) return false;
-  ReadVariable(*v, variable, Stores());
-  return true;
+  return ReadIn(Variables, name, variable, Stores());
 }
 
 void TkyMainDatabase::StoreVariable(const std::string& name, const std::string& value) {
-  // Created on first use with this database as owner, which keeps the owner chain of new variables
-  // leading back here.
-  if (!Variables) Variables = TkyVariables::Create(this);
-  if (TkyVariable* v = Variables->FindByName(name))
-    Store(*v, value);
-  else
-    Append(*Variables, name, value);
+  // This database is the owner of a new list, which keeps the owner chain of new variables leading
+  // back here.
+  StoreOrAppend(Variables, this, name, value);
 }
 
 bool TkyMainDatabase::FindLanguageText(const std::string& lngID, const std::string& pluginID,
@@ -246,32 +271,23 @@
 }
 
 bool TkyPackage::FindVariable(const std::string& name, TkyVariableValue& variable) {
-  if (TkyVariable* v = Variables ? Variables->FindByName(name) : nullptr) {
-    TkyMainDatabase* db = Database();
-    // A package has no store reader of its own: registry and INI values come through the
-    // database's reader, and in a lone package they fall back to DefValue.
-    ReadVariable(*v, variable, db ? db->Stores() : NoStoreReader());
-    return true;
-  }
-  TkyMainDatabase* db = Database();
-  return db && db->FindVariable(name, variable);
+  TkyMainDatabase* db = Database();
+  // A package has no store reader of its own: registry and INI values come through the database's
+  // reader, and in a lone package they fall back to DefValue.
+  TkyStoreReader& stores = db ? db->Stores() : NoStoreReader();
+  return ReadIn(Variables, name, variable, stores) || (db && db->FindVariable(name, variable));
 }
 
 // A write goes where the name already lives. With A in the package and both A and B in the
 // database, storing A changes only the package's copy, storing B changes the database's, and a new
 // C is added to the database, where its other packages can find it too.
 void TkyPackage::StoreVariable(const std::string& name, const std::string& value) {
-  if (TkyVariable* v = Variables ? Variables->FindByName(name) : nullptr) {
-    Store(*v, value);
-    return;
-  }
-  if (TkyMainDatabase* db = Database()) {
+  TkyMainDatabase* db = Database();
+  // A lone package has to keep a new variable itself.
+  if (!db)
+    StoreOrAppend(Variables, this, name, value);
+  else if (!StoreIn(Variables, name, value))
     db->StoreVariable(name, value);
-    return;
-  }
-  // Reached only by a lone package, which has to keep the new variable itself.
-  if (!Variables) Variables = TkyVariables::Create(this);
-  Append(*Variables, name, value);
 }
 
 bool TkyPackage::FindLanguageText(const std::string& lngID, const std::string& pluginID, const std::string& key,
